A glossary index with extra bytes after its last record, such as padding left by a file transfer, does not load properly. When the last page is only partly filled, loading it either fails with a read error or takes in padding as if it were records. The record count already says where the records end, so such a page should load with just its own records, and intact entries stay reachable.

loadPage passes pageSize_ to readRecords for every page, including the last one, where recordCount_ may promise fewer records. It relies on the end of the file to cut that read short, and accepts the short result when pageLength_ equals recordCount_ - first. This works only if the file ends within 25 bytes of the last record. As soon as at least one more whole record's worth of bytes follows, the number of records read no longer matches what the count promises.

Take a page size of 10, a page count of 3 and a record count of 25. Page 2 starts at record 20, so five records belong to it. If 52 zero bytes follow them, readRecords is asked for 10 and delivers 7. That is neither 10 nor 5, so loadPage returns ReadError although all five records are intact. If 260 zero bytes follow, it delivers 10, loadPage returns Ok, and the last five positions are padding with empty keys. A lookup for a word that sorts after the real keys then probably lands on one of them. With the new lines both files make loadPage ask for 5, get 5 and return Ok with pageLength_ at 5.

The count to ask for is better settled before the read than repaired after it. Trimming pageLength_ afterwards would also work, but it would still read bytes that nobody wants and would make the acceptance condition harder to follow. Rejecting files with trailing bytes when the index is opened would be worse, because the records in them are usable. loadRun is already documented as never going past the last record, so the key list and the page lookups will agree on where the glossary ends.

I limit the smaller request to the last page, and to the case where the records left are more than zero and fewer than pageSize_. If the counts contradict each other, so that the last page starts at or beyond recordCount_, recordsToLoad still returns pageSize_ and the outcome stays what it is today. For that reason the second half of the acceptance condition has to stay: when no record is left and the file delivers none, loadPage returns Ok with an empty page, and findKey has ClutteredIndex as a documented result for a damaged index. Other pages are requested and checked as before, and a file that is missing some of its last records still gives ReadError, because fewer than the requested count arrive.

A test should pin down the example with 52 and with 260 trailing bytes, expecting Ok and a pageLength of 5 for page 2, both with a MemoryFile that serves reads and with one that offers its bytes as mapped. It should also look up a word that sorts after every key and expect the last real record, number 24. A file cut off inside the last page should keep returning ReadError. Callers need no change, since loadPage keeps its signature and its set of results.

@@ -47,6 +47,17 @@
 std::size_t recordsHeld(const GlossaryFile& file, std::int64_t offset, std::size_t limit) {
   const std::int64_t room = std::max<std::int64_t>(0, file.size() - offset);
   return std::min(limit, static_cast<std::size_t>(room / static_cast<std::int64_t>(RecordBytes)));
+}
+
+// Records to ask for when loading the page that starts at record number first. The last page may be
+// partly filled, and the file may go on after its last record (padding from a file transfer), so
+// only the records that the count still promises are asked for. Where the counts contradict each
+// other and promise none there, a whole page is asked for, as for any other page.
+int recordsToLoad(std::int64_t first, bool lastPage, int recordCount, int pageSize) {
+  if (!lastPage) return pageSize;
+  const std::int64_t left = recordCount - first;
+  if (left <= 0 || left >= pageSize) return pageSize;
+  return static_cast<int>(left);
 }
 
 // The order of word and the key of a record, as unsigned bytes with a prefix first, found in one
@@ -153,9 +164,11 @@
   pageNumber_ = -1;
   if (k < 0) return SeekError;
   const std::int64_t first = std::int64_t{k} * pageSize_;
-  pageLength_ = readRecords(recordsStart_ + first * static_cast<std::int64_t>(RecordBytes), pageSize_);
   const bool lastPage = k == pageCount_ - 1;
-  if (pageLength_ != pageSize_ && !(lastPage && pageLength_ == recordCount_ - first)) return ReadError;
+  const int wanted = recordsToLoad(first, lastPage, recordCount_, pageSize_);
+  pageLength_ = readRecords(recordsStart_ + first * static_cast<std::int64_t>(RecordBytes), wanted);
+  // A last page for which the count leaves no record may also come back empty.
+  if (pageLength_ != wanted && !(lastPage && pageLength_ == recordCount_ - first)) return ReadError;
   pageNumber_ = k;
   return Ok;
 }
